The run_blocking tests leave part of its contract unchecked. Nothing pins down what a caller gets when the work returns nothing and throws, when the work returns a Status of its own, or when its value has no default constructor. The abandoned-wait test also uses only work that returns nothing, although work with a result stores it in the waiting coroutine, where ending the wait too early would do the most harm. Please cover these cases, keeping the existing guarantees checked, so that a regression in any of them fails a test.

run_blocking has two separate paths. Work that returns void is awaited on its own and gives a successful Status. Any other work has its return value placed in an optional called out, which is then converted to the result type. Both paths share one catch block, which turns an exception into the failure text. A test of one path therefore says little about the other, and the mapping from the work's return type to the awaited type needs checks of its own.

The abandoned-wait loop shows the gap most clearly. In each round it races run_blocking with the work [&ran] { ++ran; } against a sleep of zero duration. That work returns void, so only the void path is ever abandoned. The other path is the more delicate one, because the lambda sent to the pool holds a reference to out, and out lives in the frame of the waiting coroutine. If the wait ended before the work did, the pool thread would write into a frame that may already be gone. The present loop cannot notice this, since its work writes only to ran, which belongs to the test.

I want the second race inside the same loop, using work that increments ran and returns Status::success(). I choose Status rather than an int for a practical reason. run_blocking then returns an awaitable of Status, just as it does for void work, so the || expression has the same type as the one already there and the same check on index 0 applies. Result<int> has no default constructor, so it would also bring in how asio wraps such types inside ||, which is a different subject from the one this test is about.

The count has to follow. With only the void work, each round adds 1 to ran, and the final value is kRounds. With both races, each round adds 2, so the expectation becomes 2 * kRounds. One shared counter is enough: each of the two works in a round can add at most 1, so the total is reached only if both ran in every round. The failed counter is shared too and must still be 0. If the sleep wins a race, index 0 is not the active alternative and no status is read, which is the rule the loop already follows.

The plain outcomes belong in a test of their own. I declare each awaited result as Status instead of auto, because a Result does not convert to Status, and so a change in the type mapping would already fail to compile. Work that sets a flag must give a successful Status with the flag set. Work that returns err("work said no") as a Status must give exactly the text "work said no", with no failure wording around it.

Exceptions need a check on both paths. For void work that throws std::runtime_error("disk gone"), the expected text is "the command failed unexpectedly: task N panicked with message "disk gone"", where N is some number. For work declared to return Status that throws the int 7, there is no message to quote, so the text should end at "panicked". I match the task number with \d+, because the ids are handed out elsewhere and fixing a value would tie the test to the order of calls.

The last case is a value without a default constructor. The comment in run_blocking promises that this works, and the optional exists for that purpose. Someone who simplified it to a plain R out would break such callers, and among the other tests only the work returning Result<int> would notice. A small local Port type with only an explicit int constructor covers it: work returning Port(8080) must come back with number equal to 8080. A static_assert that Port is not default-constructible keeps the case meaningful if somebody later gives the type a default argument.

No program behaviour has to change for this, since the headers already support all of these cases. The new cases use std::runtime_error, std::string-based results and a type trait, so I include the standard headers for them directly instead of relying on what other headers bring in. I leave out any check on how often the sleep wins, because that depends on scheduling and would make the test unreliable.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <future>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace kv::shell {
 namespace {
@@ -43,6 +46,43 @@
   EXPECT_EQ(*again, "fine");
 }
 
+// Work that returns nothing is awaited as a Status; a Status of its own comes back unchanged.
+TEST(RunBlocking, WorkWithoutAValueGivesAStatus) {
+  Runtime rt(1, 2);
+  bool ran = false;
+  Status done = await(rt, run_blocking(rt, [&ran] { ran = true; }));
+  EXPECT_TRUE(done.ok());
+  EXPECT_TRUE(ran);
+
+  Status thrown = await(rt, run_blocking(rt, [] { throw std::runtime_error("disk gone"); }));
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_TRUE(std::regex_match(
+      thrown.error(),
+      std::regex(R"(the command failed unexpectedly: task \d+ panicked with message "disk gone")")))
+      << thrown.error();
+
+  Status refused = await(rt, run_blocking(rt, []() -> Status { return err("work said no"); }));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "work said no");
+
+  Status odd = await(rt, run_blocking(rt, []() -> Status { throw 7; }));
+  ASSERT_FALSE(odd.ok());
+  EXPECT_TRUE(std::regex_match(odd.error(), std::regex(R"(the command failed unexpectedly: task \d+ panicked)")))
+      << odd.error();
+}
+
+TEST(RunBlocking, AValueNeedsNoDefaultConstructor) {
+  struct Port {
+    explicit Port(int n) : number(n) {}
+    int number;
+  };
+  static_assert(!std::is_default_constructible_v<Port>);
+  Runtime rt(1, 2);
+  auto p = await(rt, run_blocking(rt, [] { return Port(8080); }));
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p->number, 8080);
+}
+
 // The losing branch of an `a || b` may be a wait for work on the pool. The work cannot
 // stop partway, so it always runs to its end and is never reported as failed: a
 // cancellation handed on to the pool would skip a work not yet begun (and, coming from
@@ -58,12 +98,16 @@
     for (int i = 0; i < kRounds; ++i) {
       auto r = co_await (run_blocking(rt, [&ran] { ++ran; }) || sleep_for(std::chrono::steady_clock::duration::zero()));
       if (r.index() == 0 && !std::get<0>(r)) ++failed;
+      // Work with a result writes it into the waiting coroutine, which must still be there.
+      auto s = co_await (run_blocking(rt, [&ran]() -> Status { ++ran; return Status::success(); }) ||
+                         sleep_for(std::chrono::steady_clock::duration::zero()));
+      if (s.index() == 0 && !std::get<0>(s)) ++failed;
     }
     done.set_value();
   });
   done.get_future().get();
   // `||` ends once both branches have: every work has ended by now.
-  EXPECT_EQ(ran.load(), kRounds);
+  EXPECT_EQ(ran.load(), 2 * kRounds);
   EXPECT_EQ(failed, 0);
 }
 
